The download tests pin down too little of what a transfer reports. A timed-out, cut-off or cancelled download is checked only for failing with the right curl code, so a wrong error text, a false oversize mark or a lost partial body would go unnoticed. Redirects are checked only by their final body, 404 is the one error status tried, and cancellation is tried only when it is requested from the start. The response-body callback is not tested on its own against its size limit. Please cover these cases, so that callers can rely on the reported fields.

The suite's job is to show that each kind of outcome is recognisable from the DownloadResult fields. The present checks deliver that only in part. The 404 test looks at ok, curlCode, httpCode and errorText, but the timeout, cut-off and cancellation tests stop after ok and curlCode. A regression that fills errorText correctly for an HTTP error and leaves it empty for a timeout passes all of them.

DownloadResult documents more than that. Its errorText is libcurl's text for curlCode, its oversize flag is about the body limit alone, and on a failure its body holds what arrived before the failure. Those are promises to callers, so they are what I want the tests to state. I take my expectations from that contract and from what the existing 404 test already establishes about errorText.

The same four facts apply to every failure that is not caused by the size of the body: ok is false, oversize is false, curlCode is the expected code, and errorText equals curl_easy_strerror for that code. I put them in one helper, ExpectFailure, which takes the result and the expected CURLcode. The alternative is to repeat four lines in each test, and that repetition is probably how the later tests came to check less than the 404 test does.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the test's. Since GoogleTest also names the failing test, and most of these tests call the helper once, that is enough to find the place. The exception is the test that loops over several statuses, where I use SCOPED_TRACE with the status so that the report says which one broke.

I keep httpCode out of the helper because its value depends on how far the exchange got. It is 0 for a refused connection and 404 for a missing page. For a cancelled transfer it depends on the moment at which the callback stops it, so I make no claim about it there. For the timeout I also leave httpCode unchecked: the headers probably arrive well within 200 ms, but a test should not rest on that.

The cut-off case shows the gain best. The server announces 4000 bytes and sends 1000. Under the present lines a result with curlCode CURLE_PARTIAL_FILE passes whether its body is empty, 1000 bytes long or garbage. Under the new lines the same result must also carry httpCode 200, the text for CURLE_PARTIAL_FILE and a body of exactly 1000 'x' characters, so an empty body fails.

For the refused connection, the timeout and the cancelled transfer I expect an empty body. No connection is made in the first case. In the other two the test server holds back the body for two seconds, while the timeout is 200 ms and the cancellation comes long before the delay is over. Nothing can have arrived, so the check does not depend on timing in any delicate way.

The redirect test sees only that "moved" arrives with ok set. I want it to state that httpCode is the 200 of the final answer and not the 302 before it, and that the server receives exactly two requests, "/old" and then "/new". I also compare the userAgent of both requests, because a server at the redirect target should see the same client. Comparing them with each other avoids repeating the version text in a second place.

A redirect can also end badly. When "/old" points to "/missing", for which the test server has no route, that server answers 404. The download should then report CURLE_HTTP_RETURNED_ERROR with httpCode 404, as it does for a direct request. This combines two behaviours that are so far only tested apart, and it catches an implementation that reports the first status it meets.

Among error statuses, the present test for them tries only 404. DownloadResult puts the boundary at 400, so 400 itself is the value most worth trying, and 500 and 503 represent the server-side errors. Each gets its own path in a single test, and each must reach httpCode unchanged. I do not add separate tests for them, because they would differ only in the number.

For cancellation, the present callback returns true at once, so a download that asked only before starting would still pass. The callback is documented as being asked while the transfer runs. A callback that returns ++asked > 1 says false at the first check and true from the second one on, which forces at least two checks. libcurl calls its progress callback roughly once a second even when a transfer is idle, so the second check should come before the two-second answer does. I count calls and do not measure elapsed time, since the count needs no clock.

The opposite case matters as well: a callback that always says false must not disturb the transfer. I serve "late" after 50 ms and expect ok, curlCode 0 and the whole body, together with a non-zero call count. Without the count the test would also pass if the callback were ignored. A plain int captured by reference is safe, because the download runs synchronously on the calling thread.

AppendResponseBody is worth testing directly at its limit, because over a socket the chunk sizes are up to libcurl. With limit set to 6, four bytes of "abcd" return 4, and one item of two bytes brings the text to "abcdab" and returns 2 with oversize still false. One further byte must return 0, set oversize and leave "abcdab" as it is. An off-by-one in the comparison fails either at the sixth byte or at the seventh. A second body with the same limit receives "abcd" twice; the second chunk fits only by half, so it must be refused whole and the text must stay "abcd".

Transfers refused for their size do not go through ExpectFailure, because it requires oversize to be false. The comment at the top of the file describes AppendResponseBody as tested for its size arithmetic, so it has to mention the limit as well. No new include is needed, since the suite already uses std::string, the chrono literals and curl_easy_strerror. Nothing changes outside the tests, and each check that the rewritten tests make today is kept, either in place or inside the helper.

@@ -3,7 +3,7 @@
  * connections, the body cap, timeouts, cut-off answers and cancellation each show in the
  * DownloadResult fields. libcurl's global state is set up once before the suite's first transfer
  * and cleaned up after its last. AppendResponseBody, whose signature matches a libcurl write
- * callback, is also tested on its own for its size arithmetic.
+ * callback, is also tested on its own for its size arithmetic and its limit.
  */
 #include "shared/http_download.h"
 
@@ -18,6 +18,15 @@
 
 using apronis_test::HttpTestServer;
 using namespace std::chrono_literals;
+
+// Checks what a transfer reports when it fails for a reason other than the size of its body: the
+// curl code, libcurl's own text for that code, and no oversize mark.
+void ExpectFailure(const DownloadResult& r, CURLcode code) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.oversize);
+  EXPECT_EQ(r.curlCode, code);
+  EXPECT_EQ(r.errorText, curl_easy_strerror(code));
+}
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -48,16 +57,41 @@
   const DownloadResult r = HttpDownload(server.Url("/old"));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body, "moved");
+  // The status is that of the final answer, not the 302 that led to it.
+  EXPECT_EQ(r.httpCode, 200);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/old");
+  EXPECT_EQ(requests[1].path, "/new");
+  EXPECT_EQ(requests[1].userAgent, requests[0].userAgent);
+}
+
+TEST_F(HttpDownloadTest, RedirectToMissingPageFails) {
+  // Nothing is served at /missing, so the server answers the second request with 404.
+  server.Redirect("/old", server.Url("/missing"));
+  const DownloadResult r = HttpDownload(server.Url("/old"));
+  ExpectFailure(r, CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(r.httpCode, 404);
 }
 
 TEST_F(HttpDownloadTest, HttpErrorStatusFailsWithCodeAndText) {
   server.Serve("/gone", "no such file", 404);
   const DownloadResult r = HttpDownload(server.Url("/gone"));
-  EXPECT_FALSE(r.ok);
+  ExpectFailure(r, CURLE_HTTP_RETURNED_ERROR);
   // The error status still reaches httpCode alongside the curl error code.
-  EXPECT_EQ(r.curlCode, CURLE_HTTP_RETURNED_ERROR);
   EXPECT_EQ(r.httpCode, 404);
-  EXPECT_EQ(r.errorText, curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
+}
+
+TEST_F(HttpDownloadTest, OtherErrorStatusesFailAlike) {
+  // 400 is the lowest status that counts as an error.
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/" + std::to_string(status);
+    server.Serve(path, "refused", status);
+    const DownloadResult r = HttpDownload(server.Url(path));
+    ExpectFailure(r, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(r.httpCode, status);
+  }
 }
 
 TEST_F(HttpDownloadTest, RefusedConnectionHasNoHttpCode) {
@@ -65,9 +99,9 @@
   // arrives.
   const int port = apronis_test::UnusedLocalPort();
   const DownloadResult r = HttpDownload("http://127.0.0.1:" + std::to_string(port) + "/v");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.curlCode, CURLE_COULDNT_CONNECT);
+  ExpectFailure(r, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(r.httpCode, 0);
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpDownloadTest, BodyIsCappedAtTheLimit) {
@@ -104,16 +138,19 @@
   // 200 ms against a two-second delay guarantees the total timeout fires first.
   options.totalTimeoutMs = 200;
   const DownloadResult r = HttpDownload(server.Url("/slow"), options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.curlCode, CURLE_OPERATION_TIMEDOUT);
+  ExpectFailure(r, CURLE_OPERATION_TIMEDOUT);
+  // The server holds the body back for the whole delay, so none of it has arrived.
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpDownloadTest, AnswerCutOffPartWayFails) {
   // The server stops after 1000 of its 4000 bytes, so the body ends short of what was promised.
   server.ServeCutOff("/cut", std::string(4000, 'x'), 1000);
   const DownloadResult r = HttpDownload(server.Url("/cut"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.curlCode, CURLE_PARTIAL_FILE);
+  ExpectFailure(r, CURLE_PARTIAL_FILE);
+  // The status line did arrive, and so did the first 1000 bytes, which are handed over.
+  EXPECT_EQ(r.httpCode, 200);
+  EXPECT_EQ(r.body, std::string(1000, 'x'));
 }
 
 TEST_F(HttpDownloadTest, CancelFlagAbortsTheTransfer) {
@@ -123,8 +160,34 @@
   // answer arrives.
   options.cancelled = [] { return true; };
   const DownloadResult r = HttpDownload(server.Url("/slow"), options);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.curlCode, CURLE_ABORTED_BY_CALLBACK);
+  ExpectFailure(r, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpDownloadTest, CancelFlagIsAskedAgainWhileTheTransferRuns) {
+  server.ServeSlow("/slow", "late", 2s);
+  DownloadOptions options;
+  // False at the first check and true afterwards, so a single check up front is not enough.
+  int asked = 0;
+  options.cancelled = [&asked] { return ++asked > 1; };
+  const DownloadResult r = HttpDownload(server.Url("/slow"), options);
+  ExpectFailure(r, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpDownloadTest, UnraisedCancelFlagLetsTheTransferFinish) {
+  server.ServeSlow("/slow", "late", 50ms);
+  DownloadOptions options;
+  int asked = 0;
+  options.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  const DownloadResult r = HttpDownload(server.Url("/slow"), options);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.curlCode, 0);
+  EXPECT_EQ(r.body, "late");
+  EXPECT_GT(asked, 0);
 }
 
 TEST(AppendResponseBodyTest, AppendsAndRejectsOverflowingCounts) {
@@ -142,4 +205,25 @@
   EXPECT_EQ(body.text, "abcdef");
 }
 
+TEST(AppendResponseBodyTest, FillsUpToTheLimitAndKeepsNothingMore) {
+  char data[] = "abcd";
+  DownloadBody body;
+  body.limit = 6;
+  EXPECT_EQ(AppendResponseBody(data, 1, 4, &body), 4u);
+  // Two more bytes reach the limit exactly, which is still allowed.
+  EXPECT_EQ(AppendResponseBody(data, 2, 1, &body), 2u);
+  EXPECT_FALSE(body.oversize);
+  EXPECT_EQ(AppendResponseBody(data, 1, 1, &body), 0u);
+  EXPECT_TRUE(body.oversize);
+  EXPECT_EQ(body.text, "abcdab");
+
+  // A chunk that fits only in part is refused whole.
+  DownloadBody partial;
+  partial.limit = 6;
+  EXPECT_EQ(AppendResponseBody(data, 1, 4, &partial), 4u);
+  EXPECT_EQ(AppendResponseBody(data, 1, 4, &partial), 0u);
+  EXPECT_TRUE(partial.oversize);
+  EXPECT_EQ(partial.text, "abcd");
+}
+
 }  // namespace
